The line type, layer and block record tables announce how many entries they hold before any entry is written. Each number comes from a count of its own that repeats the conditions deciding which entries are written, so a rule for leaving out an entry has to be kept the same in two places. If the two drift apart, the DXF file announces a wrong number. For these three tables, the announced number should follow from the entries that are actually written. The output must stay the same, byte for byte, in R12 and in the later versions.

Three tables have a number of entries that depends on the drawing: LTYPE, LAYER and BLOCK_RECORD. Each of them passes its count to Open before the first record goes out, because the head of the table comes before the records. The present code therefore walks its source once to count and once more to write. Both walks carry the rule for what is left out, and nothing ties the two copies together.

LineTypes shows this most clearly. The count starts at 1 for R12 and at 3 otherwise, and the comment explains that R12 counts only Continuous. The writing loop reaches the same result in a different way: it goes over the three built-in names and skips those that begin with 'B'. The number 1 and the test on the first letter have to agree, but a reader only sees that by working through both. The pen styles then repeat the empty-name test, once in a conditional expression and once as a continue.

Layers has the same shape. It starts at 1 for layer "0", adds one for each true element of layer_used, and later tests layer_used[row] again to decide whether to write the row. BlockRecords starts at 2 for the model and paper space records, adds the names that are not empty, and tests for empty names again in its writing loop. In both functions the constant stands for calls that come several lines below it.

The counts are right today. The two copies of each rule agree, so I am not repairing a wrong file. What I want to remove is the way such a file could come about. Suppose someone decides to leave out one more pen style and changes only the second loop. The table would then announce one entry more than it holds, and the code would compile and run without complaint. A program that trusts the number could misread the drawing.

I want each function to decide once which records there are, keep them in a vector, and hand that vector to one function that writes the table. WriteTable passes records.size() to Open, writes the same vector in order and calls Close. The count and the records then come from one list. A condition that leaves out a record also lowers the count, since a record that is not in the vector is neither counted nor written.

The smaller alternative is to share the conditions, for example with a predicate that both loops call. That would remove the repeated tests but keep the two walks, and the starting values 1, 3 and 2 would still have to match the separate calls. Another way is to write the records into a second DxfEmitter and emit the head afterwards. That makes the count certain too, but it holds formatted output in memory and needs a way to append one emitter to another. DxfEmitter has no such function, and it would be a strange addition for three tables.

The records need a form to be held in, so I add three small structs, one for each table. Names are string_view members, because the names come from the plan or from literals, and both outlive the call. The dash pattern stays a span, as LineType takes it today. The description is the one member that owns its text: for pen styles it is built with std::to_string, and a view of that temporary would dangle as soon as the record was stored.

The order of handles matters more than anything else here. NewHandle returns next_handle and advances it, so a handle drawn earlier or later would shift the numbers after it. Gathering must not draw any handle. It does not: the structs hold only the fixed handles that the plan already has, and a handle of 0 still reaches Entry, which takes a new one just as it does for a default argument. WriteTable calls Open first and then writes the records in the old order, so the handles are taken in the same sequence.

Take a drawing where two pen styles have names, say styles 2 and 5. Outside R12, the present code computes 3 + 2 = 5 and writes ByBlock, ByLayer, Continuous and the two styles. With the vector, the same five records are gathered and size() gives 5. For R12, the present code computes 1 + 2 = 3 and skips the two names that begin with 'B'. The new code does not gather those two at all, so the vector holds Continuous and the two styles, and the announced number is again 3.

For layers, take a drawing that uses two rows, the first of them hidden and the second locked. The present count is 1 + 2 = 3. The records are "0" with colour 7 and flags 0, then the first row with colour -7 and flags 0, then the second with colour 7 and flags 4. The new vector holds those three records with those values in that order. The expressions that choose -7 and 4 move into the record unchanged, and the code that derives off and locked is not touched.

The edge cases are the sparse ones. A drawing without named pen styles still gets Continuous. A drawing without any used layer still gets layer "0", because that record is added before the loop. When no block definition has a name, BLOCK_RECORD holds the model and paper space records and announces 2. As before, h_block_records[d] is read only for a definition whose name is not empty, so I ask nothing new of how long that vector is.

WriteTable has to find the right writer for each kind of record. LineType, Layer and Record are three names for the same step, and each takes a list of loose arguments. I make them overloads of Record that take the table handle and the struct, so the loop can simply call Record(t, record). It also ends the long argument lists, where a handle and a layout of the same type could be swapped without notice. The group codes and their order stay as they are in each of the three.

I leave the VPORT table and the others with a fixed number of records alone, since a literal count beside a single record is not a rule written twice. The cost of gathering is small: there are at most 256 layer rows and 64 pen styles, and a block record is a view and two integers. Nothing changes for the caller either, because WriteTables keeps its signature and the writer calls it with the plan and the emitter as before.

A test should compare whole outputs, since the promise is that no byte changes. It should take one drawing with named pen styles, used layers and a block, write it as R12 and as R2004, and check the text against what the writer gives today. Beyond that, a check that reads each table's code 70 and counts the records up to ENDTAB pins down the actual rule. It should run on an empty drawing as well, where the counts are just the records that are always written.

@@ -3,12 +3,34 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "dxf/aci_colors.h"
 #include "dxf/dxf_writer_internal.h"
 
 namespace plandock::dxf {
 namespace {
+
+// The records of the tables whose length depends on the drawing, gathered before the table is
+// written. Names are views of the plan's strings or of literals, which outlive the gathering.
+struct LineTypeRecord {
+  std::string_view name;
+  std::string description;
+  std::span<const double> dashes;  // empty for solid
+};
+
+struct LayerRecord {
+  std::string_view name;
+  int color = 7;  // negative when the layer is off
+  int flags = 0;  // 4 when the layer is locked
+};
+
+struct BlockRecord {
+  std::string_view name;
+  uint64_t handle = 0;  // zero for a new one
+  uint64_t layout = 0;  // zero for a block without a layout
+};
 
 // Writes each table's head and records through out_, taking handles from plan_ unless one is
 // given; R12 output leaves out handles, owners and subclass markers.
@@ -45,6 +67,16 @@
     out_.Str(100, subclass);
   }
 
+  // Writes a whole table: the head, the records in their order and the end. The entry count is
+  // the number of records given, so whoever gathers them decides once what the table holds.
+  // Handles are taken only here, the table's before those of its records.
+  template <class T>
+  void WriteTable(std::string_view name, const std::vector<T>& records, uint64_t handle = 0) {
+    const uint64_t t = Open(name, records.size(), handle);
+    for (const T& record : records) Record(t, record);
+    Close();
+  }
+
   void ViewPorts() {
     OnlyRecord("VPORT", "AcDbViewportTableRecord", "*Active");
     out_.Point(10, 0, 0);
@@ -60,29 +92,26 @@
   }
 
   void LineTypes() {
-    // R12 counts only Continuous of the three built-in types.
-    size_t n = plan_.r12 ? 1 : 3;
-    for (const std::string& name : plan_.ltype_names) n += name.empty() ? 0 : 1;
-    const uint64_t t = Open("LTYPE", n);
-    for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-      if (plan_.r12 && name[0] == 'B') continue;  // R12 knows them without entries
-      // Only Continuous gets a description; the built-in types have no dashes.
-      LineType(t, name, name[0] == 'C' ? "Solid line" : "", {});
-    }
+    std::vector<LineTypeRecord> records;
+    // The built-in types have no dashes, and only Continuous gets a description.
+    if (!plan_.r12) {  // R12 knows these two without entries
+      records.push_back({"ByBlock", "", {}});
+      records.push_back({"ByLayer", "", {}});
+    }
+    records.push_back({"Continuous", "Solid line", {}});
     for (size_t style = 0; style < plan_.ltype_names.size(); ++style) {
-      if (plan_.ltype_names[style].empty()) continue;
-      LineType(t, plan_.ltype_names[style], "JWW pen style " + std::to_string(style),
-               DashesOfPenStyle(static_cast<uint8_t>(style)));
-    }
-    Close();
+      const std::string& name = plan_.ltype_names[style];
+      if (name.empty()) continue;
+      records.push_back({name, "JWW pen style " + std::to_string(style),
+                         DashesOfPenStyle(static_cast<uint8_t>(style))});
+    }
+    WriteTable("LTYPE", records);
   }
 
   void Layers() {
-    // Starts at 1 for layer "0", which is always written.
-    size_t n = 1;
-    for (bool used : plan_.layer_used) n += used ? 1 : 0;
-    const uint64_t t = Open("LAYER", n);
-    Layer(t, "0", 7, 0);
+    std::vector<LayerRecord> records;
+    // Layer "0" is always written.
+    records.push_back({"0", 7, 0});
     const TJwwData& doc = plan_.doc;
     for (size_t row = 0; row < kLayerRows; ++row) {
       if (!plan_.layer_used[row]) continue;
@@ -97,9 +126,9 @@
       const bool locked = group_state == kLayDisplayOnly || state == kLayDisplayOnly ||
                           group_protected || layer_protected;
       // A negative colour marks the layer off and flag 4 locks it; every layer uses colour 7.
-      Layer(t, plan_.layer_names[row], off ? -7 : 7, locked ? 4 : 0);
-    }
-    Close();
+      records.push_back({plan_.layer_names[row], off ? -7 : 7, locked ? 4 : 0});
+    }
+    WriteTable("LAYER", records);
   }
 
   void Styles() {
@@ -140,20 +169,16 @@
   }
 
   void BlockRecords() {
-    // The 2 is for the model and paper space records.
-    size_t n = 2;
-    for (const std::string& name : plan_.block_names) n += name.empty() ? 0 : 1;
-    const uint64_t t = Open("BLOCK_RECORD", n, plan_.h_record_table);
+    std::vector<BlockRecord> records;
     // Model and paper space records point to their layouts through 340; block records point to
     // handle 0.
-    Record(t, plan_.h_model, "*Model_Space", plan_.h_layout_model);
-    Record(t, plan_.h_paper, "*Paper_Space", plan_.h_layout_paper);
+    records.push_back({"*Model_Space", plan_.h_model, plan_.h_layout_model});
+    records.push_back({"*Paper_Space", plan_.h_paper, plan_.h_layout_paper});
     for (size_t d = 0; d < plan_.block_names.size(); ++d) {
-      if (!plan_.block_names[d].empty()) {
-        Record(t, plan_.h_block_records[d], plan_.block_names[d], 0);
-      }
-    }
-    Close();
+      if (plan_.block_names[d].empty()) continue;
+      records.push_back({plan_.block_names[d], plan_.h_block_records[d], 0});
+    }
+    WriteTable("BLOCK_RECORD", records, plan_.h_record_table);
   }
 
  private:
@@ -164,38 +189,38 @@
     out_.Int(70, 0);
   }
 
-  void LineType(uint64_t table, std::string_view name, std::string_view description,
-                std::span<const double> dashes) {
+  // One record of the table each kind belongs to; WriteTable picks by the record's type.
+  void Record(uint64_t table, const LineTypeRecord& type) {
     Entry("LTYPE", table, "AcDbLinetypeTableRecord");
-    out_.Str(2, name);
+    out_.Str(2, type.name);
     out_.Int(70, 0);
-    out_.Str(3, description);
+    out_.Str(3, type.description);
     // 72 is the alignment code 65; 73 counts the dashes.
     out_.Int(72, 65);
-    out_.Int(73, static_cast<int64_t>(dashes.size()));
+    out_.Int(73, static_cast<int64_t>(type.dashes.size()));
     // The pattern length is the sum of absolute dash lengths: {6, -2, 1, -2} gives 11.
     double total = 0;
-    for (double d : dashes) total += std::fabs(d);
+    for (double d : type.dashes) total += std::fabs(d);
     out_.Real(40, total);
-    for (double d : dashes) {
+    for (double d : type.dashes) {
       out_.Real(49, d);
       if (!plan_.r12) out_.Int(74, 0);
     }
   }
 
-  void Layer(uint64_t table, std::string_view name, int color, int flags) {
+  void Record(uint64_t table, const LayerRecord& layer) {
     Entry("LAYER", table, "AcDbLayerTableRecord");
-    out_.Str(2, name);
-    out_.Int(70, flags);
-    out_.Int(62, color);
+    out_.Str(2, layer.name);
+    out_.Int(70, layer.flags);
+    out_.Int(62, layer.color);
     out_.Str(6, "Continuous");
     // 390, the plot style, is left for the reading program to fill.
   }
 
-  void Record(uint64_t table, uint64_t handle, std::string_view name, uint64_t layout) {
-    Entry("BLOCK_RECORD", table, "AcDbBlockTableRecord", handle);
-    out_.Str(2, name);
-    out_.Handle(340, layout);
+  void Record(uint64_t table, const BlockRecord& block) {
+    Entry("BLOCK_RECORD", table, "AcDbBlockTableRecord", block.handle);
+    out_.Str(2, block.name);
+    out_.Handle(340, block.layout);
   }
 
   WritePlan& plan_;
